When a save or delete is refused because a warehouse holds too little of a product, the message gives the quantity held in that one warehouse and stops there. The user must then look through the stock records to learn whether the goods lie in another warehouse, although that is often the next thing to decide. The refusal should also name other warehouses that hold the product, with their quantities, in the running language. A long list should be cut short and say so. When no other warehouse holds any, the message should read as it does today.

In `describe`, the two balance reasons share one case. It builds a `documents::PostingResult` from the failure, takes the refusal text from `Posting` and joins it through `ui::withLine` with the line from `OnHand`. That line covers the product and the warehouse that failed, so the user learns how much is there and nothing about the rest of the stock.

The information is close at hand. `CURRENT_BALANCE` holds a quantity per product and warehouse, and `failure.code` and `failure.warehouse` identify the pair that was refused. One more select on the same product, leaving out the refused warehouse, answers the user's next question. Nothing new has to travel through `documents::Failure`.

Take product P1 refused in warehouse W1, which holds 3, while W2 holds 12 and W3 holds 4. Today the user gets the shared refusal text and then the on-hand line for P1 in W1 with 3. With the new code the same two parts come first, followed by "Other warehouses holding this product: W2 (12), W3 (4)." The user can move the line to W2 or lower the quantity without leaving the editor.

I considered putting the extra text into `OnHand` itself. Its declaration promises the line naming the product, the warehouse and what it holds, and it is a public function, so a caller may rely on getting just that. I therefore leave its result alone and do the joining on the `describe` side, which already assembles the complete message. A short comment in `OnHand` says where the other warehouses come in, so that nobody later adds them twice.

The case body in `describe` would now combine three parts, which is a lot for one branch of a switch that otherwise mostly returns a text directly. I move the assembly into a local `balanceRefusal` just above `describe`, and the case becomes a single return. The mapping from `Reason` to `PostingResult::Failure` moves with it unchanged, so `Posting` and `OnHand` receive the same values as before.

The select asks for `CBA_QTY > 0`. A row at zero offers nothing to the user, and a negative balance would be confusing in a list of places that hold goods. If W2 stands at 0 and W3 at -2, the list is empty and `stockElsewhere` returns an empty string. `ui::withLine` is documented to add a second line when there is one, so the message then ends after the on-hand line, exactly as it does now.

The order matters because the list is limited. I sort by quantity with the largest first, since the fullest warehouse is the most likely to cover the line, and then by `WAR_CODE` so that equal quantities always come out in the same order. The select uses a comparison and a two-column `order by`, which both the file and the server backend should accept without special handling.

A product could be spread over many warehouses, and a message box is a poor place for a long table. I cap the list at five through `MaxOtherWarehouses`. The loop reads one row beyond the fifth only to learn that it exists, sets `more` and stops. With seven other warehouses in stock, the user sees the five largest followed by "and more". With exactly five, the cursor reaches its end first and the sentence closes normally.

I would have liked to mark which warehouses could cover the whole line, but the refusal does not carry the quantity that was asked for. Neither `PostingResult` nor `Failure` has such a field, and adding one would reach into stock posting for a small gain. Showing each quantity lets the user judge, because the wanted quantity is normally in front of them in the document. The wording therefore states what is held and makes no promise that it is enough.

Both balance reasons get the new line. `BalanceNotEnoughToModify` is documented as the same condition on a re-save, and knowing where else the goods are helps there too. For a refused delete the line is less of a suggestion and more of a fact about the stock, but it is still true, so I see no reason for a separate rule. Keeping one path also means the two refusals cannot drift apart in form.

The texts go through `pick`, so they follow the language setting on each call like the other messages built with it. The separator is picked as well, because a Chinese list uses its own enumeration mark where English uses a comma and a blank. Quantities go through `data::FieldValue` with kind `n`, the conversion `OnHand` applies to its own figure, so the numbers in one message look alike. The codes and quantities are filled in with the two-argument `arg`, and the joined list with a single one, so a code that happens to contain `%1` is not expanded a second time.

The new read can itself be refused, for instance when the data file is busy. A cursor that could not start is at its end, so the loop does not run and the extra line is simply missing. That suits a supplementary line, because the user still gets the actual refusal. Like the reads in `OnHand`, it sees the data file as it stands when the message is built. This is probably after the rollback, and that order in the editors still has to be checked, since both figures would otherwise come from a half-done save.

A test should call `describe` with a balance failure and stock set up in several warehouses. It should pin that the refused warehouse is absent from the added line, that larger quantities come first, and that rows at zero or below are left out. It should also cover five and six other warehouses to fix the boundary of "and more", and repeat one case in Chinese. A product held in the refused warehouse alone should give precisely the refusal and the on-hand line.

The visible difference is limited to balance refusals from `describe` for a product that another warehouse also holds. A test that compares such a message as a whole, with stock in a second warehouse, would need the extra line, so the existing fixtures are worth checking for that. The signatures are untouched, and the new functions are local to this file, so callers compile as they are. The only new include is `QStringList`, which the list of warehouses uses directly.

@@ -3,7 +3,8 @@
  * or Chinese on each call and fill in the line number or code. Posting, OnHand and describe reuse
  * the shared ui::messages() texts. describe maps a documents::Failure reason to one of these. For
  * a stock balance refusal it rebuilds a PostingResult, so that Posting gives the refusal and
- * OnHand adds the stock currently held.
+ * OnHand adds the stock currently held. A further line names other warehouses that hold the
+ * product, when there are any.
  */
 #include "trading/DocumentMessages.h"
 
@@ -12,14 +13,58 @@
 #include "data/Sql.h"
 #include "ui/Messages.h"
 
+#include <QStringList>
+
 namespace trading::messages {
 
 namespace {
+
+// The most other warehouses a balance refusal names. The fullest come first, so those left out
+// hold no more than the last one named.
+constexpr qsizetype MaxOtherWarehouses = 5;
 
 // The language is checked on every call, not cached, so a change of setting shows in the next
 // message. Both literals are read as UTF-8.
 QString pick(const char* english, const char* chinese) {
     return data::program().isChinese() ? QString::fromUtf8(chinese) : QString::fromUtf8(english);
+}
+
+// The warehouses besides the refused one that hold a product, each as "code (quantity)", and
+// whether further ones were left out.
+struct OtherStock {
+    QStringList warehouses;
+    bool more = false;
+};
+
+// Reads the balances above zero as the data file stands now, the largest first and equal ones
+// by warehouse code. A refused read gives no warehouses; the message then does without them.
+OtherStock otherStock(const QString& productCode, const QString& warehouseCode) {
+    OtherStock found;
+    data::Cursor rows = data::RunQuery(
+        QStringLiteral("select WAR_CODE, CBA_QTY from CURRENT_BALANCE where PRO_CODE = %1 and WAR_CODE <> %2 "
+                       "and CBA_QTY > 0 order by CBA_QTY desc, WAR_CODE")
+            .arg(data::SqlText(productCode), data::SqlText(warehouseCode)));
+    for (; !rows.eof(); rows.next()) {
+        if (found.warehouses.size() == MaxOtherWarehouses) {
+            found.more = true;
+            break;
+        }
+        found.warehouses.append(QStringLiteral("%1 (%2)").arg(rows.field(0).toString(),
+                                                              data::FieldValue(rows.field(1), u'n')));
+    }
+    return found;
+}
+
+// The line naming the other warehouses that hold the refused product; empty when none does.
+QString stockElsewhere(const documents::PostingResult& result) {
+    const OtherStock other = otherStock(result.productCode, result.warehouseCode);
+    if (other.warehouses.isEmpty())
+        return {};
+    const QString text = other.more ? pick("Other warehouses holding this product: %1 and more.",
+                                           "其他貨倉存有此貨品:%1等")
+                                    : pick("Other warehouses holding this product: %1.",
+                                           "其他貨倉存有此貨品:%1");
+    return text.arg(other.warehouses.join(pick(", ", "、")));
 }
 
 } // namespace
@@ -91,12 +136,32 @@
     const data::Cursor held =
         data::RunQuery(QStringLiteral("select CBA_QTY from CURRENT_BALANCE where PRO_CODE = %1 and WAR_CODE = %2")
                            .arg(data::SqlText(result.productCode), data::SqlText(result.warehouseCode)));
+    // This line covers the refused warehouse alone; describe adds the others that hold stock.
     // A product missing from PRODUCT gets an empty name. A product and warehouse pair with no
     // CURRENT_BALANCE row reads as 0 held.
     return ui::messages().StockOnHand.arg(result.productCode, name.eof() ? QString() : name.field(0).toString(),
                                           result.warehouseCode,
                                           held.eof() ? QStringLiteral("0") : data::FieldValue(held.field(0), u'n'));
 }
+
+namespace {
+
+// The whole text of a balance refusal: the refusal, the stock on hand in the refused warehouse
+// and, when there is any, the stock of the same product in other warehouses. All three are built
+// from the failure's product and warehouse codes.
+QString balanceRefusal(const documents::Failure& failure) {
+    documents::PostingResult posting;
+    posting.failure = failure.reason == documents::Reason::BalanceNotEnough
+                          ? documents::PostingResult::Failure::BalanceNotEnough
+                          : documents::PostingResult::Failure::BalanceNotEnoughToModify;
+    posting.productCode = failure.code;
+    posting.warehouseCode = failure.warehouse;
+    // withLine leaves the message as it is when the line to add is empty.
+    const QString refusal = ui::withLine(Posting(posting), OnHand(posting));
+    return ui::withLine(refusal, stockElsewhere(posting));
+}
+
+} // namespace
 
 QString describe(const documents::Failure& failure) {
     using documents::Reason;
@@ -117,17 +182,8 @@
     case Reason::CannotPost:
         return failure.text;
     case Reason::BalanceNotEnough:
-    case Reason::BalanceNotEnoughToModify: {
-        documents::PostingResult posting;
-        posting.failure = failure.reason == Reason::BalanceNotEnough
-                              ? documents::PostingResult::Failure::BalanceNotEnough
-                              : documents::PostingResult::Failure::BalanceNotEnoughToModify;
-        posting.productCode = failure.code;
-        posting.warehouseCode = failure.warehouse;
-        // withLine joins the refusal text with the stock-on-hand line, built from the failure's
-        // product and warehouse codes.
-        return ui::withLine(Posting(posting), OnHand(posting));
-    }
+    case Reason::BalanceNotEnoughToModify:
+        return balanceRefusal(failure);
     // These reasons leave the switch and return an empty text.
     case Reason::NumberTaken:
     case Reason::Refused:
